If the panel is hidden while a rubber band or state box drag is under way, or the release is otherwise lost, the unfinished gesture stays open and can disturb the next click. Such a gesture should be abandoned, its outline hidden and no marks toggled.

A gesture on the panel is held in pressedCh_, pressedButton_, dragging_ and banding_, and it relies on a release to close it. The release can go missing, most probably when the panel is hidden with a button still down. Today event() reacts to a tool tip and to ParentChange, but it does nothing of its own for QEvent::Hide. mousePressEvent overwrites pressedCh_ and pressedButton_ and clears dragging_, but it leaves banding_ as it was. A band that lost its release is therefore still open when the next press lands on a state box.

Take a left press on the background, which calls startBand, followed by the panel being hidden and shown again. Then the user presses the left button on the state box of channel 101. Under the present lines pressedCh_ becomes 101 while banding_ is still true. The release handler probably serves an open band before it considers a click, so the old rectangle would toggle marks and stateBoxClicked would not be emitted. With the change, the hide already sets banding_ to false and hides the outline, so the press on 101 starts from a clean state.

Hiding is not the only way to lose a release, so mousePressEvent needs a check too. Clearing banding_ on every press would be simpler, but it would break a band drawn with the left button while the right one is pressed as well. In that case buttons() holds both buttons and differs from button(), so the band stays open. When the two are equal, no other button is down, and an open band or drag must be stale. I leave moves without a button alone, since the next press is early enough to recover.

Both places pass the current box to setGrouper with false, which hides the outline without toggling any mark. In mousePressEvent the check has to come before dragging_ is cleared, otherwise the outline of a stale drag would stay on screen. A press on the background still ends in startBand, so it opens a fresh band as before. Tests should pin down that hiding the panel in mid-band hides the outline and leaves the marks alone, that the next click on a state box is emitted, and that a second button pressed during a band does not cancel it.

@@ -203,6 +203,15 @@
   // The filter has to follow the panel to its new parent, or moves outside the panel would no
   // longer end the hover.
   if (e->type() == QEvent::ParentChange) watchParent();
+  // A hidden panel may never get the release, so a gesture under way is given up: its outline is
+  // hidden and no mark is toggled.
+  if (e->type() == QEvent::Hide) {
+    if (banding_ || dragging_) table_.setGrouper(table_.Grouper().box, false);
+    pressedCh_ = 0;
+    pressedButton_ = Qt::NoButton;
+    banding_ = false;
+    dragging_ = false;
+  }
   return QWidget::event(e);
 }
 
@@ -392,6 +401,13 @@
 // press with any button elsewhere starts a band at once.
 void ChannelPanel::mousePressEvent(QMouseEvent *e) {
   const QPoint px = e->position().toPoint();
+  // With no other button held, a band or drag still open has lost its release. It is dropped here,
+  // or the release of this press would be taken for the end of the old band. A second button
+  // pressed during a band leaves the band open.
+  if ((banding_ || dragging_) && e->buttons() == e->button()) {
+    table_.setGrouper(table_.Grouper().box, false);
+    banding_ = false;
+  }
   pressedCh_ = stateBoxAt(px);
   pressedButton_ = e->button();
   dragging_ = false;
